The block benchmark prints only the whole time of each read and write. Nobody can tell how much of a run goes to waiting for the drive and how much to our own pauses and processing, which is what we need to know before tuning either path. For both the window path and the command-line path, please split the read and write times into those two parts and show how many exchanges a run took. The theoretical wire time for a write also ignores the read-back that a write includes, so that figure is too low and should count it.

The benchmark times two operations on two paths. On the window path, `timedOnGuiThread` returns one duration per `manager.writeAll` or `manager.readAll`. On the command-line path, a `QElapsedTimer` brackets `engine.writeAll` and `engine.readAll`. Each duration goes into a plain `QVector<double>` and comes out through `printSummary` as mean, percentiles and maximum. The window path adds the longest GUI-thread gap, but nothing says what the time inside a run is made of.

That matters because both paths contain deliberate waiting. The printed headings say so themselves: a 50 ms pause per request on the window path, and 30 ms before each request on the command-line path. If a read becomes slower, the present output does not show whether the drive answers later or our side spends longer between requests. These two causes call for different fixes, so the total alone is a weak guide.

The reference line has a related fault. `wireMs(true)` adds the write request and its 8-byte reply for each merged group, and nothing else. `CmpEngine::writeAll`, however, is declared to write each group and read it back, so the timed operation carries a read exchange per group as well. The printed wire time for a write therefore describes only part of what is measured next to it.

With the block's 300 registers in four groups, the present arithmetic gives 4 times 13 framing bytes plus 600 data bytes for a read. That is 652 bytes, or about 56.6 ms at ten bits per byte. A write gives 4 times 17 plus 600, which is 668 bytes and about 58.0 ms. Once the read-back is counted, a write is 1320 bytes and about 114.6 ms, while the read figure stays at 56.6 ms. The label then has to say that the write figure includes the read-back, and the opening line should speak of merged groups, because a group no longer corresponds to a single request in both directions of work.

For the split itself, the link layer already measures the part I need. An `ExchangeRecord` carries `latencyMs`, the time from sending a request to accepting its reply or giving up. `ModbusTransport` hands records to an observer, and `ModbusWorker` emits them as `exchangeRecorded` while tracing is on. Summing that latency over a run gives the time spent waiting for replies. Subtracting the sum from the run's total gives the rest: pauses, comparing, thread hand-over and, on the window path, the redraw.

I considered `LinkStats`, which also keeps a latency sum and a request count. On the window path those counters belong to the whole connection, so the polling reads between runs would be mixed in, and nothing in the totals would let me separate them. The request log of `SimBus` has the addresses, but it holds arrival times and no reply latency as the master sees it. Records have both the address and the latency, so they suit both paths with the same small tally.

The address is what keeps polling out. The tally accepts a record only when its address lies within `Reg::PowerOnBlockWords` registers from `Reg::PowerOnBlockStart`. A polling read of the position at 0x0004 has offset -296 and is ignored. The first block address, 0x012C, has offset 0 and counts, and so does the last one, 0x0257, with offset 299. Address 0x0258 has offset 300 and is rejected. The command-line path has no polling, but applying the same rule there does no harm and keeps the two sets of figures comparable.

Threading needs some care on the window path. The records are emitted from the worker's thread, and I want the tally touched only by the GUI thread. Connecting with `manager` as the context object makes the delivery queued, so no lock is needed. The operation blocks the GUI thread, so its records wait in the event queue until it returns. `timedOnGuiThread` keeps its loop running for another 100 ms after the operation, and the records are delivered in that time, before the function returns and the sample is stored.

The same tail makes the reset safe. I clear the tally immediately before each timed operation, when the previous operation's records have already been delivered. A polling record that arrives after the reset is dropped by the address rule. A direct connection would make the count available sooner, but it would need a mutex around a structure that otherwise has one user, and the benchmark gains nothing from having the figure earlier.

On the command-line path the transport calls its observer synchronously on the only thread involved, so the tally is complete when `engine.writeAll` or `engine.readAll` returns. The fixed sleep comes before the request is sent, and the latency starts at sending, so the sleep lands in the rest, where a reader would look for it. Take an illustrative read of 200 ms with four exchanges of 20 ms each. The present code prints a sample of 200 ms and stops there. The new output gives the same 200 ms, then 80 ms waiting for replies and 120 ms of pauses and other work, with 4 exchanges.

Turning on recording has a cost, since the worker builds no record while tracing is off. Decoding up to a hundred words per exchange is probably negligible beside pauses of tens of milliseconds, and it most likely falls into the rest, not into the waiting time. I accept that cost in exchange for measuring the split and the total in the same run. Measuring them in separate runs would mean subtracting numbers that do not belong together.

The exchange count deserves its own line. A clean read should show 4 and a clean write 8. If a reply is lost and something is asked again or skipped, the count changes, and that explains an outlier in the maximum. Since runs can differ, I keep the fewest and the most exchanges per run, printing one number when they agree and a range when they do not. The fewest must start from the first run, because a counter that starts at 0 would stay at 0 under `std::min`.

One point could surprise a reader: the measured waiting time for a write may come out below the theoretical wire time. The simulated bus is described as delaying each reply by a turnaround plus the time of the reply's bytes, so the long write request is probably not charged. The wire figure remains a statement about a real line at 115200 baud, and I leave the simulator's timing as it is.

The existing result lines keep their labels and their order, including the two gap lines, and the new lines are indented below the totals they explain. The mismatch remark after each heading still depends on the same `allMatch` checks after each operation. As a check, a short run should show 4 and 8 exchanges on both paths, mean waiting and mean rest adding up to the mean total apart from rounding, and a write wire time of about 114.6 ms. Percentiles need not add up in the same way, because each row is sorted on its own.

@@ -2,11 +2,14 @@
 // read-and-compare and a write of the whole 300-register block take through
 // the window's path (CmpManager on the connected worker) and through the
 // command line's (CmpEngine on a port of its own), and how long the GUI
-// thread goes without serving its event loop meanwhile.
+// thread goes without serving its event loop meanwhile. Each time is split
+// into the wait for the drive's replies and the rest (pauses, comparing,
+// redrawing), with the number of exchanges a run took.
 
 #include "benchstats.h"
 #include "cmpengine.h"
 #include "cmpmanager.h"
+#include "exchangerecord.h"
 #include "modbustransport.h"
 #include "modbusworker.h"
 #include "registeraccess.h"
@@ -34,16 +37,20 @@
 // Period of the gap probe. Gaps near 10 ms mean the event loop kept up.
 constexpr int TickMs = 10;
 
-// Bytes on the wire at 115200 8N1, both directions, for the four merged requests.
+// Time on the wire at 115200 8N1, both directions, for the four merged groups; a write includes
+// the read-back of each group.
 double wireMs(bool write)
 {
     // Per merged group, a write sends 9 bytes of framing plus the data and gets an 8-byte reply. A
     // read sends 8 bytes and gets 5 plus the data. At 8N1 each byte is 10 bits, so a 100-word read
-    // group is 8 + 205 = 213 bytes, about 18.5 ms.
+    // group is 8 + 205 = 213 bytes, about 18.5 ms. The engine reads every written group back, so a
+    // write costs the read as well.
     double bytes = 0;
     for (const CmpGroup &group : mergeTasks(RegisterTemplate::tasks())) {
         const int data = 2 * group.wordCount;
-        bytes += write ? (9 + data) + 8 : 8 + (5 + data);
+        bytes += 8 + (5 + data);
+        if (write)
+            bytes += (9 + data) + 8;
     }
     return bytes * 10.0 / 115200.0 * 1000.0;
 }
@@ -57,6 +64,53 @@
     }
     return true;
 }
+
+// The exchanges of one run that address the block: how many there were, and how long the port's
+// owner waited for their replies.
+struct ExchangeTally
+{
+    int exchanges = 0;
+    double waitedMs = 0;
+
+    void add(const ExchangeRecord &record)
+    {
+        // The worker's polling reads lie outside the block and belong to no run.
+        const int offset = int(record.address) - int(Reg::PowerOnBlockStart);
+        if (offset < 0 || offset >= Reg::PowerOnBlockWords)
+            return;
+        ++exchanges;
+        waitedMs += record.latencyMs;
+    }
+};
+
+// The samples of one operation on one path: the whole time of each run, split into the wait for
+// replies and the rest.
+struct OperationSamples
+{
+    QVector<double> total, waiting, rest;
+    int fewestExchanges = 0;
+    int mostExchanges = 0;
+
+    void add(double tookMs, const ExchangeTally &tally)
+    {
+        fewestExchanges = total.isEmpty() ? tally.exchanges : std::min(fewestExchanges, tally.exchanges);
+        mostExchanges = std::max(mostExchanges, tally.exchanges);
+        total << tookMs;
+        waiting << tally.waitedMs;
+        rest << tookMs - tally.waitedMs;
+    }
+
+    void print(const char *what) const
+    {
+        printSummary(what, summarize(total), "ms");
+        printSummary("    waiting for replies", summarize(waiting), "ms");
+        printSummary("    pauses and other work", summarize(rest), "ms");
+        if (fewestExchanges == mostExchanges)
+            std::printf("%-44s %d\n", "    exchanges per run", mostExchanges);
+        else
+            std::printf("%-44s %d to %d\n", "    exchanges per run", fewestExchanges, mostExchanges);
+    }
+};
 
 // Runs `operation` from the event loop while a 10 ms timer measures the gaps
 // between its ticks; returns the operation's time, `longestGap` the worst gap.
@@ -130,24 +184,36 @@
     QObject::connect(&worker, &ModbusWorker::logMessage, &manager, &CmpManager::addLog);
     manager.setTasks(RegisterTemplate::tasks());
 
-    QVector<double> reads, readGaps, writes, writeGaps;
+    // The records come queued from the worker's thread: those of an operation are delivered in the
+    // 100 ms that timedOnGuiThread keeps its loop running afterwards.
+    ExchangeTally tally;
+    QObject::connect(&worker, &ModbusWorker::exchangeRecorded, &manager,
+                     [&tally](const ExchangeRecord &record) { tally.add(record); });
+    worker.setExchangeTracing(true);
+
+    OperationSamples reads, writes;
+    QVector<double> readGaps, writeGaps;
     bool ok = true;
     // Each run writes and then reads. ok turns false after any run that leaves a task not matching
     // and stays false.
     for (int i = 0; i < runs; ++i) {
         double gap = 0;
-        writes << timedOnGuiThread([&] { manager.writeAll(Station); }, gap);
+        tally = ExchangeTally();
+        const double writeMs = timedOnGuiThread([&] { manager.writeAll(Station); }, gap);
+        writes.add(writeMs, tally);
         writeGaps << gap;
         ok = ok && allMatch(manager.tasks());
-        reads << timedOnGuiThread([&] { manager.readAll(Station); }, gap);
+        tally = ExchangeTally();
+        const double readMs = timedOnGuiThread([&] { manager.readAll(Station); }, gap);
+        reads.add(readMs, tally);
         readGaps << gap;
         ok = ok && allMatch(manager.tasks());
     }
     std::printf("window path (worker thread, 50 ms pause per request, table redrawn)%s\n",
                 ok ? "" : "  -- SOME RUNS DID NOT MATCH");
-    printSummary("  read and compare 300 registers", summarize(reads), "ms");
+    reads.print("  read and compare 300 registers");
     printSummary("  longest GUI-thread gap during the read", summarize(readGaps), "ms");
-    printSummary("  write 300 registers", summarize(writes), "ms");
+    writes.print("  write 300 registers");
     printSummary("  longest GUI-thread gap during the write", summarize(writeGaps), "ms");
 
     worker.stop();
@@ -192,24 +258,30 @@
     // The engine updates these tasks in place; the same copy is carried across runs.
     QVector<CmpTask> tasks = RegisterTemplate::tasks();
 
-    QVector<double> reads, writes;
+    // Called on this thread, so the tally is complete when an operation returns.
+    ExchangeTally tally;
+    link.setExchangeObserver([&tally](const ExchangeRecord &record) { tally.add(record); });
+
+    OperationSamples reads, writes;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
+        tally = ExchangeTally();
         clock.start();
         engine.writeAll(tasks, Station);
-        // Wall-clock time only: this path runs without an event loop, so there is no gap to probe.
-        writes << clock.nsecsElapsed() / 1e6;
+        // No gap figure here: this path runs without an event loop, so there is no gap to probe.
+        writes.add(clock.nsecsElapsed() / 1e6, tally);
         ok = ok && allMatch(tasks);
+        tally = ExchangeTally();
         clock.restart();
         engine.readAll(tasks, Station);
-        reads << clock.nsecsElapsed() / 1e6;
+        reads.add(clock.nsecsElapsed() / 1e6, tally);
         ok = ok && allMatch(tasks);
     }
     std::printf("command-line path (own port, 30 ms before each request)%s\n",
                 ok ? "" : "  -- SOME RUNS DID NOT MATCH");
-    printSummary("  read and compare 300 registers", summarize(reads), "ms");
-    printSummary("  write 300 registers", summarize(writes), "ms");
+    reads.print("  read and compare 300 registers");
+    writes.print("  write 300 registers");
 }
 
 }  // namespace
@@ -235,8 +307,9 @@
         std::printf("cannot start the simulated bus: %s\n", qPrintable(bus.errorString()));
         return 1;
     }
-    std::printf("bench_block: the 300-register block in 4 merged requests, %d runs each\n", runs);
-    std::printf("%-44s read %.1f ms, write %.1f ms\n", "wire time alone at 115200 baud", wireMs(false), wireMs(true));
+    std::printf("bench_block: the 300-register block in 4 merged groups, %d runs each\n", runs);
+    std::printf("%-44s read %.1f ms, write with read-back %.1f ms\n", "wire time alone at 115200 baud",
+                wireMs(false), wireMs(true));
     benchWindowPath(bus, runs);
     benchCommandLinePath(bus, runs);
     // Returns 0 even when a path failed to connect or runs did not match; those cases are only
